The tests of fuzzy and crisp belonging sample only a few cells of several result matrices, or compare sums of cells. A wrong value in an unchecked column, or errors that cancel in a sum, would pass unnoticed. Check those matrices cell by cell, including identical objects, objects that are each their own group, and runs with several threads. Also cover three groups with unsorted labels given as similarities and as dissimilarities, the float-step limit for identical objects, the mirroring of the similarity matrix, and crisp belonging without a partition. The library itself must not change.

The weakness is easiest to see in the crisp check. With `part` equal to {7, 3, 7}, the test adds `C[0][1]`, `C[1][0]` and `C[2][1]` and expects 3.0, then adds the other three cells and expects 0.0. Cells of 2, 1 and 0 in the first group would also give 3.0, and a 1 and a -1 in the second group would cancel. The header promises 1 for the group of an object and 0 elsewhere, so the check should ask for exactly that in each cell.

The test of identical objects has the same kind of gap. For `oneGroup` it reads column 0 of `U` for the three objects and never looks at column 1. For `twoGroups` it reads `U[0][0]` and `U[1][1]`, so object 2 is not checked at all, although it belongs to the group that must not be merged. Neither of these two results gets a row-sum check that would at least tie the columns together.

Where row sums are checked, they still leave room. With a null partition, the matrix `own` has its row sums tested and one cell, `own[0][0]`, compared with 1.0 / 2.6. Row 0 should be 1/2.6, 1/2.6 and 0.6/2.6. If the last two values changed places, the row would still sum to 1 and the first cell would still be right, so the present lines would accept a wrong answer. Comparing the nine cells rejects it.

For these small cases I prefer matrices worked out by hand, compared through `ExpectMatrix`, which `test_util.h` already provides and which names the row and column of a failure. With `oneGroup`, the identical pair counts once, so object 0 has mean 1 with its own group and 0.6 with the other. That gives 0.625 and 0.375, and object 2 gets the same values the other way round. The six expected numbers include the three that are checked today, so nothing is loosened.

With `twoGroups`, objects 0 and 1 are identical but sit in different groups, so no merging applies. Group 2 then has the mean (1 + 0.6) / 2 = 0.8 for object 0, which gives 1/1.8 and 0.8/1.8. Object 2 has 0.6 with the first group and 0.8 with its own, so its row is 0.6/1.4 and 0.8/1.4. That last row is new information, because the present lines say nothing about it.

Hand values stop being practical with more objects, and a larger case is what exercises label ordering properly. I therefore want a small reference calculation, `ExpectFuzzyDefinition`. For each object it takes the mean similarity to the members of each group, counting the object itself as 1, and divides by the sum of those means. It sorts the distinct labels on its own with the standard library, so it does not lean on `CountGroupsNew` or any other function of the library under test. It needs `<algorithm>` and `<vector>`, which I include directly.

I considered teaching that reference about identical objects too, but decided against it. It would have to repeat the flagging rule of the library, and a shared misunderstanding would then pass on both sides. The reference is limited to groups without identical members, and its comment says so. Cases with merged objects keep expected values that a reader can verify on paper.

The larger case has seven objects with labels 9, 4, 9, 20, 4, 20 and 9, which are neither sorted nor consecutive. The off-diagonal similarities come from a symmetric formula and lie between 0.1 and 0.8, so no pair is identical. For object 0, the means are 0.35 for label 4, 2/3 for label 9 and 0.5 for label 20, so its row is about 0.231, 0.440 and 0.330. An implementation that numbered the groups by first appearance would put the 0.440 in column 0 and fail.

The same case runs again on `D`, which holds 1 minus each similarity, and the result must satisfy the same definition. I compare it with `S` rather than with `D`, so the expectation does not depend on what the call leaves in its input matrix. The second result goes into its own matrix `V`. If it reused `U`, a call that wrote nothing would pass on the numbers left by the first call.

The header also says that identity in `FuzzyBelonging` means 1 within one float step, and that limit deserves a case on each side. At 1 - 1e-8 the pair must merge, and the result is exactly the 0.625 and 0.375 pattern, because the representative's twin is skipped and the slightly smaller similarity never enters a mean. At 1 - 1e-6 the pair must stay separate. Object 0 then has the mean 0.9999995 with its group and a belonging of about 0.62499988. The difference from 0.625 is about 1.2e-7, far above the tolerance of 1e-12, so the two outcomes cannot be confused. I stay clear of the exact boundary, since the header does not say how a value right on it is rounded.

In the thread test, the present lines pin objects 3 and 4 and the row sums. The other objects matter as well, because a different flag would change the number of members they see. With object 3 flagged, objects 0 and 1 have the mean 2.5/4 = 0.625 with their group and 0.5 with the other. Object 2 matches object 4 at 0.725, and object 5 gets 0.5/1.5 and 1.0/1.5. I keep the two existing checks with their explanations and their thread counts, and put the full matrix after them, with the thread count in its failure trace.

That loop is also the right place to pin the mirroring, because it clears the lower triangle before each call. After the call, `S[j][i]` must equal `S[i][j]` for every pair above the diagonal. An exact comparison is appropriate here, since mirroring is a copy and involves no arithmetic. Checking it for each thread count also covers a mirror pass that might depend on how rows are divided.

For crisp belonging, I compare with a tolerance of 0.0, because the values are assigned and not computed, and I add the null partition, which must give the identity matrix. I do not assert the return value of that call, since the header does not explain what it means there. Both matrices are fresh, so I am not claiming anything about old contents being overwritten. The expectations follow from the header and from the existing checks, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Unit tests of fuzzy and crisp belonging and the partition tools.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -24,6 +26,32 @@
     }
   }
 };
+
+// U against the definition, when no two objects of a group are identical: the
+// mean similarity of object i to the members of each group, itself included,
+// over the sum of these means. Groups stand in the order of the sorted labels.
+void ExpectFuzzyDefinition(int n, int g, double** S, const int* labels, double** U, const char* what) {
+  std::vector<int> distinct(labels, labels + n);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  ASSERT_EQ((int)distinct.size(), g) << what;
+  for (int i = 0; i < n; i++) {
+    std::vector<double> mean(g, 0.0);
+    double total = 0.0;
+    for (int k = 0; k < g; k++) {
+      int members = 0;
+      for (int j = 0; j < n; j++) {
+        if (labels[j] != distinct[k]) continue;
+        mean[k] += i == j ? 1.0 : S[std::min(i, j)][std::max(i, j)];
+        members++;
+      }
+      mean[k] /= members;
+      total += mean[k];
+    }
+    for (int k = 0; k < g; k++)
+      EXPECT_NEAR(U[i][k], mean[k] / total, 1e-12) << what << ": object " << i << ", group " << k;
+  }
+}
 
 void ExpectRowsSumToOne(int n, int g, double** U, const char* what) {
   for (int i = 0; i < n; i++) {
@@ -52,20 +80,47 @@
   ExpectRowsSumToOne(3, 2, U, "dissimilarities");
 }
 
+TEST(SimilarityBelonging, UnsortedLabelsOfThreeGroups) {
+  const int n = 7;
+  Mat S(n, n), D(n, n), U(n, 3), V(n, 3);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      S[i][j] = i == j ? 1.0 : 0.1 + 0.1 * ((i * j + i + j) % 8);
+      D[i][j] = 1.0 - S[i][j];
+    }
+  int labels[] = {9, 4, 9, 20, 4, 20, 9};
+  FuzzyBelonging(n, 3, S, labels, U, false);
+  ExpectFuzzyDefinition(n, 3, S, labels, U, "similarities");
+  // The complements, read as dissimilarities, give the same belonging.
+  FuzzyBelonging(n, 3, D, labels, V, true);
+  ExpectFuzzyDefinition(n, 3, S, labels, V, "dissimilarities");
+}
+
+TEST(SimilarityBelonging, IdenticalWithinOneFloatStep) {
+  int part[] = {1, 1, 2};
+  Mat U(3, 2);
+  Sym joined(3, {1.0 - 1e-8, 0.6, 0.6});
+  FuzzyBelonging(3, 2, joined, part, U, false);
+  const double merged[] = {0.625, 0.375, 0.625, 0.375, 0.375, 0.625};
+  ExpectMatrix(U, 3, 2, merged, 1e-12, "1e-8 below 1 is identical");
+  Sym apart(3, {1.0 - 1e-6, 0.6, 0.6});
+  FuzzyBelonging(3, 2, apart, part, U, false);
+  ExpectFuzzyDefinition(3, 2, apart, part, U, "1e-6 below 1 is not identical");
+}
+
 TEST(SimilarityBelonging, IdenticalObjectsInOneGroupAndInTwo) {
   Sym S(3, {1.0, 0.6, 0.6});
   Mat U(3, 2);
   int oneGroup[] = {1, 1, 2};
   FuzzyBelonging(3, 2, S, oneGroup, U, false);
   // The pair counts once in its group's size; each still counts with itself.
-  EXPECT_NEAR(U[0][0], 0.625, 1e-12);
-  EXPECT_NEAR(U[1][0], 0.625, 1e-12);
-  EXPECT_NEAR(U[2][0], 0.375, 1e-12);
+  const double wantOne[] = {0.625, 0.375, 0.625, 0.375, 0.375, 0.625};
+  ExpectMatrix(U, 3, 2, wantOne, 1e-12, "identical in one group");
   int twoGroups[] = {1, 2, 2};
   FuzzyBelonging(3, 2, S, twoGroups, U, false);
   // Not merged: group 2 has two members, 1 and 2.
-  EXPECT_NEAR(U[0][0], 1.0 / 1.8, 1e-12);
-  EXPECT_NEAR(U[1][1], 0.8 / 1.8, 1e-12);
+  const double wantTwo[] = {1.0 / 1.8, 0.8 / 1.8, 1.0 / 1.8, 0.8 / 1.8, 0.6 / 1.4, 0.8 / 1.4};
+  ExpectMatrix(U, 3, 2, wantTwo, 1e-12, "identical in two groups");
   double one = 1.0, u1 = 0.0, *S1 = &one, *U1 = &u1;
   int single[] = {3};
   FuzzyBelonging(1, 1, &S1, single, &U1, false);
@@ -73,7 +128,10 @@
   Mat own(3, 3);
   FuzzyBelonging(3, 3, S, nullptr, own, false);
   ExpectRowsSumToOne(3, 3, own, "each object its own group");
-  EXPECT_NEAR(own[0][0], 1.0 / 2.6, 1e-12);
+  const double wantOwn[] = {1.0 / 2.6, 1.0 / 2.6, 0.6 / 2.6,
+                            1.0 / 2.6, 1.0 / 2.6, 0.6 / 2.6,
+                            0.6 / 2.2, 0.6 / 2.2, 1.0 / 2.2};
+  ExpectMatrix(own, 3, 3, wantOwn, 1e-12, "each object its own group");
 }
 
 TEST(SimilarityBelonging, FlagsDoNotDependOnThreads) {
@@ -100,6 +158,14 @@
     // Object 3 is flagged: it skips its representative 2 and counts itself.
     EXPECT_NEAR(U[3][0], (0.5 + 0.5 + 1.0 + 1.0) / 4 / (0.75 + 0.5), 1e-12) << threads << " threads";
     ExpectRowsSumToOne(n, 2, U, "thread test");
+    // The other objects skip object 3 too: group 1 counts four members.
+    const double want[] = {0.625 / 1.125, 0.5 / 1.125, 0.625 / 1.125, 0.5 / 1.125,
+                           0.725 / 1.225, 0.5 / 1.225, 0.75 / 1.25, 0.5 / 1.25,
+                           0.725 / 1.225, 0.5 / 1.225, 0.5 / 1.5, 1.0 / 1.5};
+    SCOPED_TRACE(threads);
+    ExpectMatrix(U, n, 2, want, 1e-12, "thread test");
+    for (int i = 0; i < n; i++)
+      for (int j = i + 1; j < n; j++) EXPECT_EQ(S[j][i], S[i][j]) << "mirrored [" << j << "][" << i << "]";
   }
   omp_set_num_threads(saved);
 }
@@ -108,8 +174,12 @@
   Mat C(3, 2);
   int part[] = {7, 3, 7};
   EXPECT_TRUE(CrispBelonging(3, 2, part, C));
-  EXPECT_EQ(C[0][1] + C[1][0] + C[2][1], 3.0) << "groups in the order of the sorted labels";
-  EXPECT_EQ(C[0][0] + C[1][1] + C[2][0], 0.0);
+  const double crisp[] = {0, 1, 1, 0, 0, 1};
+  ExpectMatrix(C, 3, 2, crisp, 0.0, "groups in the order of the sorted labels");
+  Mat own(3, 3);
+  CrispBelonging(3, 3, nullptr, own);
+  const double identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ExpectMatrix(own, 3, 3, identity, 0.0, "each object its own group");
 
   Sym S(4, {0.3, 1.0, 0.2, 0.4, 0.6, 1.0});
   int labels[4], g;
